The signal catalogue test checks that each CameraPositionId value writes its content name, but it never reads a name back. A fault in reading would leave a camera pose wrong in loaded content while this test still passes. Extend the test so that Start, Connect and Attach are each read from their names, and so that content which is not one of those names is refused and leaves the previous pose in place. A pose read from content should also arrive intact at a subscriber of OnSetCameraPosition. A name added to the enum's table without a case here should fail the test.

The loop over cases makes two checks per pose: the integer value of the enumerator, and Codec::Write(id) against the content name. Both start from the enumerator. Nothing goes the other way, from the text in a content file to the enumerator, although that is the direction the scene loader uses. The codec has a separate Read function, so a correct Write says little about it.

In FieldTable.h, Codec for an enum with names sends Write through detail::EnumJson and Read through detail::ReadEnum. Both take the same table of names, but they are two different functions. If ReadEnum picked the wrong row, or the codec did not store the result, the present checks would still pass, because they never call Read.

Read needs a ReadContext, which is abstract: Resolve and Raise are pure virtual. The real loader's context would bring a whole scene with it, which is far too much for reading one word. I therefore write a small context in the test's anonymous namespace. Its Raise throws a local exception type that carries the message. Its Resolve records a test failure and returns nullptr, since a pose is not a reference and nothing in these tests should ask for one.

I use my own exception type rather than ContentError for two reasons. The header documents that errors go through Fail, which ends in the context's Raise, so catching my own type shows that the refusal took that documented route. I also avoid depending on how ContentError is constructed, which has nothing to do with poses. Deriving from std::runtime_error keeps the message readable if the exception ever escapes a test.

For the read in the loop, the variable must not already hold the answer. If it began as Start, reading "Start" would pass even if Read did nothing. I therefore begin with Attach when the case is Start, and with Start otherwise. For the case "Attach", the present lines only compare the enumerator's integer value with 2 and Write(Attach) with "Attach". With the new lines, the variable begins as Start, Read receives the text "Attach", and the variable must then equal CameraPositionId::Attach.

I build the text from the name in the case and do not feed the result of Write back into Read. A pure round trip would accept two functions that agree with each other on the wrong spelling. Starting from the literal name ties Read to the content form directly, and the existing Write check stays exactly as it is beside it.

The table of cases can also fall behind the enum. If someone adds a fourth named pose to EnumNames and forgets this file, the loop simply does not visit it and the test stays green. Comparing std::size(cases) with the size of EnumNames<CameraPositionId>::values closes that gap: today both are 3, and a fourth name would make it 3 against 4. The cost is that adding a pose means adding a case here, which is what a catalogue test is for.

The refusal deserves its own test, because it is a different promise. I use three values: "Orbit", which resembles no pose; "Connected", which begins with a real name and would slip through a prefix comparison; and an empty array, which is not text. The existing lines never read any of them. With the new test each one must throw the local exception. The enum codec assigns only after ReadEnum returns, so a pose that was Attach before the attempt must still be Attach afterwards. ReadEnum's body is not something I have checked, but the header's rule that errors go through Fail makes the throw the expected result.

I leave integers out of the refusal test. The header says that enums are read by name or as integers, and it is not clear from that sentence whether a named enum also accepts a number. A check either way would be a guess about ReadEnum, and it would turn an accident into a rule. The same goes for names in a different letter case, so I do not test those.

The last addition joins the two halves of this file: records on the bus and poses by name. It reads "Attach" and then "Connect" straight into the PositionID of an OnSetCameraPosition, fires each command, and expects the subscriber to have seen Attach followed by Connect. I choose these two because PositionID defaults to Start, so a subscriber that received a fresh record instead of the fired one would show up at once. I place it after the FinishSignal test, which also deals with what a callback receives.

No existing check changes or becomes looser, and no code outside the test is involved. The new standard headers cover what I use directly: std::size, std::runtime_error, std::string and std::string_view. One point still to confirm by building is that Json takes a std::string in an explicit construction. The string codec returns a std::string as Json implicitly, so this should hold.

@@ -17,10 +17,34 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using Template::Scripts::Signal::SignalBus;
 using Template::Scripts::Signal::SignalType;
+using engine::content::Json;
+
+// What NamesOnlyContext throws for a value that a codec refuses.
+struct Refused : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Stands in for the scene loader while a pose is read: a refusal becomes a Refused. A pose is not a
+// reference, so nothing here may ask for an object.
+class NamesOnlyContext final : public engine::content::ReadContext {
+ public:
+  engine::Object* Resolve(const Json&, const engine::content::RefTarget&) override {
+    ADD_FAILURE() << "a pose was read as a reference";
+    return nullptr;
+  }
+
+ protected:
+  void Raise(const Json&, bool, std::string_view message) const override { throw Refused(std::string(message)); }
+};
 
 // Empty fixture; the typed suite instantiates it once for each record in the list below, so a
 // signal added there gets the same checks.
@@ -77,9 +101,28 @@
   EXPECT_EQ(seen[1].AmountOfPoints, 22);
 }
 
+TEST(SignalCatalogue, APoseReadFromContentReachesTheSubscriber) {
+  using Project::Scripts::Cam::CameraPositionId;
+  using Project::Scripts::Cam::OnSetCameraPosition;
+  struct Owner : engine::Object {} owner;
+  NamesOnlyContext context;
+  SignalBus bus;
+  std::vector<CameraPositionId> seen;
+  bus.Sub<OnSetCameraPosition>(&owner, [&](OnSetCameraPosition s) { seen.push_back(s.PositionID); });
+  // Neither name is the record's default pose, so a default record in place of the fired one shows.
+  for (const char* name : {"Attach", "Connect"}) {
+    OnSetCameraPosition command;
+    engine::content::Codec<CameraPositionId>::Read(command.PositionID, Json(std::string(name)), context);
+    bus.Fire(command);
+  }
+  const std::vector<CameraPositionId> expected = {CameraPositionId::Attach, CameraPositionId::Connect};
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(SignalCatalogue, CameraPositionIdHasItsValuesAndContentNames) {
   using Project::Scripts::Cam::CameraPositionId;
   using Codec = engine::content::Codec<CameraPositionId>;
+  NamesOnlyContext context;
   const std::pair<CameraPositionId, const char*> cases[] = {
       {CameraPositionId::Start, "Start"}, {CameraPositionId::Connect, "Connect"}, {CameraPositionId::Attach, "Attach"}};
   // Counts along with the cases, so their order matters: Start must be 0, Connect 1 and Attach 2.
@@ -88,7 +131,13 @@
   for (auto [id, name] : cases) {
     EXPECT_EQ(static_cast<std::int32_t>(id), expected++);
     EXPECT_EQ(Codec::Write(id), name);
+    // Begins as another pose, so a Read that stores nothing fails.
+    CameraPositionId read = id == CameraPositionId::Start ? CameraPositionId::Attach : CameraPositionId::Start;
+    Codec::Read(read, Json(std::string(name)), context);
+    EXPECT_EQ(read, id) << name;
   }
+  // A name added to the enum's table needs a case above.
+  EXPECT_EQ(std::size(cases), std::size(engine::content::EnumNames<CameraPositionId>::values));
 
   // The record's target is a reference: copies name the same transform and read empty once it is gone.
   engine::World world;
@@ -105,4 +154,17 @@
   EXPECT_FALSE(copy.Target);
 }
 
+TEST(SignalCatalogue, CameraPositionIdRefusesContentThatIsNotOneOfItsNames) {
+  using Project::Scripts::Cam::CameraPositionId;
+  using Codec = engine::content::Codec<CameraPositionId>;
+  NamesOnlyContext context;
+  CameraPositionId pose = CameraPositionId::Attach;
+  // An unknown name, a real name with a tail, and a value that is not text.
+  const Json refused[] = {Json(std::string("Orbit")), Json(std::string("Connected")), Json::array()};
+  for (const Json& value : refused) {
+    EXPECT_THROW(Codec::Read(pose, value, context), Refused);
+    EXPECT_EQ(pose, CameraPositionId::Attach) << "a refused value leaves the pose as it was";
+  }
+}
+
 }  // namespace
